The order of keys in AnimationCurve is spelled out separately in each place that needs it. Building a curve, evaluating it and adding a key each bring their own comparator or lambda, and moving a key walks the keys with a hand-written index loop. All of them mean the same thing, "by Time", but a reader has to check each one to be sure. Please make these places say it directly and in the same modern standard-library style. Results must stay exactly as they are, including returned indices, the -1 cases and which duplicate key survives.

A curve's keys are ordered by Time, with no time occurring twice, and the code states that rule in four forms. EarlierKey compares two keyframes for the sort in the constructor and for lower_bound in AddKey. A lambda in the constructor compares two keyframes for equality of Time. Another lambda in Evaluate compares a float with a keyframe, because upper_bound passes its arguments in that order. MoveKey uses none of these and compares keys[i].Time in an index loop.

None of this is wrong, but it costs attention. The lambda for upper_bound takes the value first, whereas a lower_bound comparator takes the element first, so anyone touching these searches has to remember which is which. AddKey avoids that question by comparing whole keyframes, although only key.Time matters to the search. The loop in MoveKey hides a plain question, whether another key already sits at this time, behind index bookkeeping.

The constrained algorithms in std::ranges fit this well, because they take a projection. Passing &Keyframe::Time with the default comparison says "by Time" and nothing else, and the same projection serves stable_sort, unique, upper_bound and lower_bound. EarlierKey then has no remaining purpose. The constructor already calls std::erase_if on a vector, which is C++20, so the language version does not change. The toolchains in use still have to be checked for a standard library that provides the ranges algorithms, since some shipped erase_if earlier.

I considered giving Keyframe a comparison operator instead, but that belongs in the header and would be misleading: two keys with equal times and different values are not the same key. Keeping EarlierKey and adding more named comparators beside it would tidy the lambdas, yet it would leave several functions to read where one member pointer is enough.

In the constructor the sort has to remain stable. For keys (1, 10) and (1, 20) given in that order, the present code leaves the pair in its given order, and unique keeps the first, so the value 10 survives. ranges::stable_sort and ranges::unique do the same under the projection. The one difference in shape is that ranges::unique returns the leftover range rather than a single iterator, so erase receives that range's begin and end. I also want a comment explaining why stability matters, because a later reader could otherwise replace it with a plain sort.

AddKey and MoveKey both need the first key at or after a given time. That position is where a key with this time sits if there is one, and where a new key belongs if there is not. I give it one small helper, FirstKeyFrom, in the anonymous namespace, so both functions read the same way. AddKey can also use the iterator that insert returns to compute the index. Today it saves the index beforehand and needs a comment about storage moving; the returned iterator is valid in the new storage, so that caution is no longer necessary.

MoveKey has one case that needs care. A key may be replaced by another with the same time, for instance to change only its value, and the present loop allows that by skipping i == index. In the new form I compare the found position with the position of the key being moved and refuse only when they differ. Looking at a single position is enough because times are unique: if any key has the requested time, lower_bound lands on exactly that key. Both iterators are used before the erase, so neither is read after being invalidated. The lookup also becomes a binary search instead of a full scan, though that is a side benefit.

Take keys at times -1, 0, 0.5 and 1. Moving index 2 to time 3 currently finds no clash in the loop, erases the key at 0.5 and adds the new one at index 3. With the new lookup the position is the end, so the move goes ahead and again returns 3. Moving index 0 to time 1 returns -1 today because the loop meets the key at index 3. The new lookup finds that same key, sees that it is not index 0, and returns -1 with the keys untouched.

Evaluate keeps its search for the first key strictly after the time. A time at or past the last key has already returned, so the found key exists. The key before it relies on the same condition as the present next - 1, so that requirement is unchanged. Naming the two iterators start and end makes the call to Hermite read as a segment. The arithmetic is left alone, so values cannot drift.

NaN would break any ordering by Time, but the constructor, AddKey and MoveKey each filter it out before sorting or searching, and those checks stay where they are. Existing tests already cover adding, refusing duplicates and moving. If I extend them, the most useful cases are a constructor given repeated times out of order, and a MoveKey that keeps its own time and must return the same index.

@@ -7,7 +7,12 @@
 namespace rask::engine {
 namespace {
 
-bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; }
+// The first of the sorted keys at time or later, or the end when every key is
+// earlier: where a key with that time sits if there is one, and where a new
+// one belongs if there is not.
+std::vector<Keyframe>::const_iterator FirstKeyFrom(const std::vector<Keyframe>& sorted, float time) {
+  return std::ranges::lower_bound(sorted, time, {}, &Keyframe::Time);
+}
 
 // Cubic Hermite between two keys. The tangents are slopes per unit of time,
 // so they are scaled by the segment's length to become the basis' end
@@ -35,10 +40,11 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> initial) : keys(std::move(initial)) {
   // A key whose time is not a number has no place on the time axis.
   std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.Time); });
-  std::stable_sort(keys.begin(), keys.end(), EarlierKey);
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.Time == b.Time; }),
-             keys.end());
+  // The sort is stable so that, of keys with the same time, the first one
+  // given comes first and is the one that stays.
+  std::ranges::stable_sort(keys, {}, &Keyframe::Time);
+  const auto repeated = std::ranges::unique(keys, {}, &Keyframe::Time);
+  keys.erase(repeated.begin(), repeated.end());
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -66,36 +72,37 @@
   if (time >= keys.back().Time) {
     return keys.back().Value;
   }
-  // First key strictly after time; the segment starts at the key before it.
-  const auto next =
-      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.Time; });
-  return Hermite(*(next - 1), *next, time);
+  // The segment ends at the first key strictly after time and starts at the
+  // key before it.
+  const auto end = std::ranges::upper_bound(keys, time, {}, &Keyframe::Time);
+  const auto start = end - 1;
+  return Hermite(*start, *end, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
   if (std::isnan(key.Time)) {
     return -1;
   }
-  const auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
-  if (at != keys.end() && at->Time == key.Time) {
+  const auto at = FirstKeyFrom(keys, key.Time);
+  if (at != keys.cend() && at->Time == key.Time) {
     return -1;
   }
-  // The index is taken before inserting: insert may move the storage.
-  const auto index = at - keys.begin();
-  keys.insert(at, key);
-  return static_cast<int>(index);
+  const auto inserted = keys.insert(at, key);
+  return static_cast<int>(inserted - keys.begin());
 }
 
 int AnimationCurve::MoveKey(std::size_t index, Keyframe key) {
   if (index >= keys.size() || std::isnan(key.Time)) {
     return -1;
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i != index && keys[i].Time == key.Time) {
-      return -1;
-    }
+  const auto moved = keys.cbegin() + static_cast<std::ptrdiff_t>(index);
+  const auto at = FirstKeyFrom(keys, key.Time);
+  // Times are unique, so at is the only key that can be in the way. The moved
+  // key itself is not: it may keep its time.
+  if (at != keys.cend() && at != moved && at->Time == key.Time) {
+    return -1;
   }
-  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+  keys.erase(moved);
   return AddKey(key);
 }
 
